In the connection string dialog, clicking a mode button discards whatever the user has entered in that mode's field. Type a connection string, look at the file mode, come back, and the string is gone. Clicking the mode that is already active does the same. A long string, or one just made with the builder, has to be entered again.

Typed, browsed and built entries should survive mode clicks while the dialog is open. When the caller supplies a different ConnectionText, or the dialog has been closed, a mode click should fill the field from ConnectionText as it does today.

Both mode reactions end with an unconditional setText on their own field. RBUDLFileClick puts ConnectionText into edFile if it contains ".udl" and an empty string otherwise, and RBUDLStringClick does the same for edString with "Provider". Neither looks at what the field holds at that moment. ConnectionText is the caller's input and does not follow the fields while the user works, so anything entered since the last fill is overwritten on the next click.

Take ConnectionText "Provider=X" with the string mode active. The user extends edString to "Provider=X;User ID=me", clicks the file mode and then clicks back. Under the present lines, RBUDLStringClick finds "Provider" in ConnectionText and sets edString to "Provider=X", so the user ID is lost. With the new lines, edString still reads "Provider=X;User ID=me". The reactions are connected to clicked, which a radio button also emits when it is already checked, so today a single click on the active mode is enough to lose the text.

The file side loses even more. With the same ConnectionText, the user chooses "/data/a.udl" through the browse button, glances at the string mode and returns. "Provider=X" contains no ".udl", so the present code leaves edFile empty. The new code keeps "/data/a.udl".

The obvious alternative is to write each entry back into ConnectionText when the mode changes. That breaks the contract that cancelling leaves the caller's text alone. It also fails on its own terms, because one text cannot hold a file path and a connection string at once. Filling each field only the first time is simpler still, but then a caller that assigns a new ConnectionText and picks a mode again would see the old contents.

What I need to know is whether a field holds an entry made by the user, and QLineEdit already tracks that. Its modified flag becomes true when the user changes the contents, and setText clears it. A small helper, FillField, can therefore leave a modified field alone and otherwise fill it by the same contains test as now. Both reactions call it with their own marker text, so the rule stands in one place and the case-sensitive test keeps its meaning.

The flag alone does not tell me which ConnectionText the entry was made against. FillField therefore also records the text it last filled from, as a dynamic property on the field, and keeps an entry only while that recorded text equals the current ConnectionText. If the caller moves from "Provider=X" to "Provider=Y" and triggers the string reaction, the field becomes "Provider=Y" even if the user had typed into it. A field that has never been filled has no recorded text, which reads as an empty string. An entry in it is therefore kept only if ConnectionText is empty, and in that case a fill would have blanked the field anyway.

The browse and build handlers need attention because they use setText, which clears the flag. Without more, a chosen file or a built string would count as untouched and vanish on the next click. A second helper, EnterText, sets the text and then sets the modified flag, in that order. Both handlers use it only where they store a result today, so a cancelled browse or a rejected build still leaves the field and its flag as they were.

Entries must not outlive the dialog's closing. If the same object is shown again after a cancel with an unchanged ConnectionText, the recorded text still matches, and the abandoned entry would come back. I clear the modified flag of both fields when the dialog emits finished, which covers accepting as well as rejecting. The next mode click then fills from ConnectionText. After OK that text is the accepted one, so it passes through the same contains test as before.

The public surface stays as it is: RBUDLFileClick and RBUDLStringClick keep their signatures, and the main form calls them directly to pick the mode. On a fresh dialog neither field is modified, so those calls fill exactly as they do now. The state lives on the two line edits, so the class needs no new members. The comment at the top of the source says that a mode click fills the field from ConnectionText, which is no longer the whole rule, so it has to describe the exception. The comment beside the ".udl" test needs a similar adjustment.

Tests should type with simulated key presses, because setText from a test clears the modified flag and the field would count as untouched. I would pin down that a typed string survives a round trip through the other mode and a click on its own mode, and that browsed and built results survive too. Two more cases guard the limits: a different ConnectionText replaces a typed entry on the next mode click, and after reject a mode click shows the text from ConnectionText again. ConnectionText itself should stay unchanged until OK throughout.

@@ -1,12 +1,16 @@
 /*
  * Lets the user give either a data link file or a connection string, with one text,
  * ConnectionText, as both input and result. A mode click enables that mode's controls and fills
- * its field from ConnectionText; the browse and build buttons change the field alone. OK copies
- * the active field back, so cancelling leaves the caller's text as it was.
+ * its field from ConnectionText, unless the field holds an entry the user has made since it was
+ * last filled from that same text. Typing, browsing and building make such an entry; they change
+ * the field alone, and the entry lasts until the dialog closes. OK copies the active field back,
+ * so cancelling leaves the caller's text as it was.
  */
 #include "dialogs/TFormUdl.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "dialogs/ConnectionBuilder.h"
 #include "dialogs/FallbackFont.h"
@@ -14,6 +18,32 @@
 #include "ui_TFormUdl.h"
 
 namespace quorvane {
+
+namespace {
+
+// The dynamic property of a field that holds the ConnectionText it was last filled from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Fills the field of a mode with the caller's text if that contains the mode's marker, and with
+// nothing otherwise. An entry of the user stays, as long as the caller's text is still the one
+// the field was filled from.
+void FillField(QLineEdit& field, const QString& connectionText, const QString& marker) {
+    const bool sameText = field.property(kFilledFrom).toString() == connectionText;
+    if (field.isModified() && sameText) {
+        return;
+    }
+    field.setText(connectionText.contains(marker) ? connectionText : QString());
+    field.setProperty(kFilledFrom, connectionText);
+}
+
+// Puts the result of a dialog into the field as an entry of the user. setText clears the
+// modified flag, so the flag is set after it.
+void EnterText(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setModified(true);
+}
+
+}  // namespace
 
 TFormUdl::TFormUdl(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +63,12 @@
     connect(ui_->btBuild, &QPushButton::clicked, this, &TFormUdl::BtBuildClick);
     connect(ui_->btOk, &QPushButton::clicked, this, &TFormUdl::BtOkClick);
     connect(ui_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog that is shown again starts from ConnectionText, not from entries that were
+    // cancelled or already copied back.
+    connect(this, &QDialog::finished, this, [this] {
+        ui_->edFile->setModified(false);
+        ui_->edString->setModified(false);
+    });
 }
 
 TFormUdl::~TFormUdl() = default;
@@ -45,10 +81,9 @@
     ui_->btBrowse->setEnabled(true);
     ui_->edString->setEnabled(false);
     ui_->btBuild->setEnabled(false);
-    // The test is case-sensitive. A text such as "Provider=X" has no ".udl" and leaves this field
-    // empty.
-    ui_->edFile->setText(ConnectionText.contains(QStringLiteral(".udl")) ? ConnectionText
-                                                                         : QString());
+    // The test for the marker is case-sensitive. A text such as "Provider=X" has no ".udl", so
+    // filling from it makes this field empty.
+    FillField(*ui_->edFile, ConnectionText, QStringLiteral(".udl"));
 }
 
 void TFormUdl::RBUDLStringClick() {
@@ -57,8 +92,7 @@
     ui_->btBuild->setEnabled(true);
     ui_->edFile->setEnabled(false);
     ui_->btBrowse->setEnabled(false);
-    ui_->edString->setText(ConnectionText.contains(QStringLiteral("Provider")) ? ConnectionText
-                                                                               : QString());
+    FillField(*ui_->edString, ConnectionText, QStringLiteral("Provider"));
 }
 
 void TFormUdl::BtBrowseClick() {
@@ -69,7 +103,7 @@
         NameFilters(QStringLiteral("Udl Files (*.udl)|*.udl|All Files (*.*)|*.*")));
     const QString chosen = fileChooser_(dialog);
     if (!chosen.isEmpty()) {
-        ui_->edFile->setText(chosen);
+        EnterText(*ui_->edFile, chosen);
     }
 }
 
@@ -79,7 +113,7 @@
     // The builder works on its own copy of the text, so a rejected build keeps what the user
     // typed.
     if (builderRunner_(builder) == QDialog::Accepted) {
-        ui_->edString->setText(QString::fromStdString(builder.ConnectionString()));
+        EnterText(*ui_->edString, QString::fromStdString(builder.ConnectionString()));
     }
 }
 
